A toast whose text is wider than the window runs off both sides today. The overlay lays out the message as one line and centres it, so in a narrow window the player loses its beginning and end. Break such a message between words into centred lines that fit the window's width, with the background box growing upward around them. If a single word is still too wide, shrink the text until that word fits. A wrapped toast may produce several text commands. Toasts that fit on one line today must be drawn as they are now.

The overlay measures the whole toast text with one `eng::measureText` call, multiplies the result by `scale` and adds the padding to get `boxW`. It then centres the box with `(windowWidth - boxW) / 2`. `scale` comes from `windowHeight` alone, so `windowWidth` has no influence on the size of the text. When `boxW` exceeds `windowWidth`, `boxLeft` turns negative and the box sticks out equally on both sides. In a window that is narrow for its height, a fairly ordinary sentence is enough to cause this.

Take a window of 600 by 768 pixels, where `scale` is 1, with a padding of 18 and a bottom margin of 70. Suppose the text measures 900 by 30. At present `boxW` is 936 and `boxLeft` is -168, so the label spans x from -150 to 750 and loses 150 pixels at each end. Suppose instead that the text breaks into two lines measuring 500 and 390, each 30 high. The widest line then gives a box 536 wide at x 32, and its height is 96 instead of 66. The first label starts at x 50 and the second at x 105, which centres it under the first.

The simplest remedy would be to shrink `scaleX` and `scaleY` until the single line fits. For the 900 wide text that means a factor of about 0.63, and longer messages would soon become too small to read. Clamping `boxLeft` to 0 would only move the whole loss to the right end. Wrapping between words keeps the font at its intended size, so I use it first and keep shrinking for the case that wrapping cannot solve.

That case is a single word wider than the available width. In the same window a word measuring 1128 by 30 gives a `boxW` of 1164 and a `boxLeft` of -282 today. The available text width is 600 minus 36, which is 564, so `textScale` becomes 0.5. The text then takes 564 by 15 pixels and the box spans exactly 0 to 600. I prefer this to cutting inside the word, because the text is UTF-8 and a cut would have to respect character boundaries. All lines of the toast share `textScale`, so the glyph size does not vary from line to line. The padding keeps using `scale`.

The wrapping has to be one text command per line. The font interface measures one line of text at a time, and I have no reason to expect a backend to handle line breaks inside `text`. Separate commands need nothing new from a backend, because each one has its own box, text and scale. The background is still pushed first, so every line lands on top of it. Both the file comment and the comment about the push order speak of a single label, so they need to change as well.

Toasts that already fit must not move. `wrapText` therefore measures the complete text first and returns it untouched if it is no wider than `maxTextW`. For that one line the width and height are the measured ones, `textScale` equals `scale`, and the centring term is 0, so the box and label come out as they do now. Only text that is too wide goes through the word loop, where leading, trailing and repeated spaces are dropped, since they would otherwise produce lopsided or empty lines.

Degenerate windows need some care. If the window is narrower than the two paddings, `windowWidth / scale - 2 * style.padding` is negative, and an unclamped value would give a negative glyph scale. I clamp `maxTextW` to 0, so the text shrinks to nothing while the padded box still exceeds that tiny window. I accept that, since no text could be legible there. `textScale` divides by the text width only when that width is greater than `maxTextW`, so an empty text cannot cause a division by zero.

The box grows upward, because `boxTop` is still derived from the bottom margin and `boxH`. I do not limit the number of lines, so an extremely long message in a very narrow window could still reach the top edge. The words of a wrapped toast are measured again on each call, which is a small cost for a message that stays up for a few seconds, and it follows a window resize without any cached state.

A test should pin down three cases. A short text at 1366 by 768 must still give one quad followed by one text command. A long sentence in a narrow window must give several text commands whose boxes lie inside the window's width and do not overlap, and whose texts joined by single spaces give back the sentence. A single overlong word must give one text command with a scale below `scale`. The checks should allow for float rounding and should compare against measured sizes instead of fixed pixel values, since the measurement depends on the font backend.

@@ -1,11 +1,14 @@
 /*
- * Turns the front toast of the queue into two draw commands, a background quad and a text label.
+ * Turns the front toast of the queue into draw commands, a background quad and a text label for each
+ * line. A text too wide for the window is wrapped between words.
  * Timing comes from the caller's clock value, which must be on the same clock as the one used for
  * push(). Sizes are worked out in design units and scaled to pixels by window height.
  */
 #include "game/jni/desktop/ToastOverlay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/Font.h"
@@ -30,6 +33,38 @@
     return c;
 }
 
+struct Line {
+    std::string text;
+    eng::Size size;  // design units
+};
+
+// Breaks text between words into lines no wider than maxWidth design units. A text that fits is
+// returned unchanged, and a single word wider than maxWidth gets a line of its own.
+std::vector<Line> wrapText(const std::string& text, float maxWidth, const ToastStyle& style) {
+    const auto measured = [&style](const std::string& part) {
+        return Line{part, eng::measureText(style.font, style.fontSize, part)};
+    };
+    const Line whole = measured(text);
+    if (whole.size.width <= maxWidth) return {whole};
+
+    std::vector<Line> lines;
+    Line line;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        Line longer = measured(line.text.empty() ? word : line.text + ' ' + word);
+        if (!line.text.empty() && longer.size.width > maxWidth) {
+            lines.push_back(line);
+            longer = measured(word);
+        }
+        line = longer;
+        start = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 void appendToastOverlay(eng::DrawList& list, ToastQueue& queue, int windowWidth, int windowHeight, double now,
@@ -50,8 +85,16 @@
 
     // A window 1536 pixels high gives 2, so the padding of 18 becomes 36 pixels.
     const float scale = windowHeight / kDesignHeight;
-    const eng::Size text = eng::measureText(style.font, style.fontSize, toast.text);
-    const float textW = text.width * scale, textH = text.height * scale;
+    const float maxTextW = std::max(0.0f, windowWidth / scale - 2 * style.padding);
+    const std::vector<Line> lines = wrapText(toast.text, maxTextW, style);
+    eng::Size text;
+    for (const Line& line : lines) {
+        text.width = std::max(text.width, line.size.width);
+        text.height += line.size.height;
+    }
+    // A single word can still be too wide; the glyphs then shrink until it fits.
+    const float textScale = text.width > maxTextW ? scale * maxTextW / text.width : scale;
+    const float textW = text.width * textScale, textH = text.height * textScale;
     const float boxW = textW + 2 * style.padding * scale, boxH = textH + 2 * style.padding * scale;
     const float boxLeft = (windowWidth - boxW) / 2;
     const float boxTop = windowHeight - style.bottomMargin * scale - boxH;
@@ -59,19 +102,25 @@
     eng::DrawCommand box;
     box.kind = eng::DrawCommand::Kind::Quad;
     setBox(box, boxLeft, boxTop, boxW, boxH, faded(style.background, alpha));
-    // Pushed before the label so that the text lands on top.
+    // Pushed before the labels so that the text lands on top.
     list.commands.push_back(box);
 
     eng::DrawCommand label;
     label.kind = eng::DrawCommand::Kind::Text;
-    setBox(label, boxLeft + style.padding * scale, boxTop + style.padding * scale, textW, textH,
-           faded(style.textColor, alpha));
     label.font = style.font;
     // Stays in design units, since scaleX and scaleY enlarge the glyphs.
     label.fontSize = style.fontSize;
-    label.text = toast.text;
-    label.scaleX = label.scaleY = scale;
-    list.commands.push_back(label);
+    label.scaleX = label.scaleY = textScale;
+    float lineTop = boxTop + style.padding * scale;
+    for (const Line& line : lines) {
+        const float lineW = line.size.width * textScale, lineH = line.size.height * textScale;
+        // Each line is centred under the widest one.
+        setBox(label, boxLeft + style.padding * scale + (textW - lineW) / 2, lineTop, lineW, lineH,
+               faded(style.textColor, alpha));
+        label.text = line.text;
+        list.commands.push_back(label);
+        lineTop += lineH;
+    }
 }
 
 }  // namespace desktop
